When the login dialog keeps «Применить» switched off, it gives no sign of which field is still empty, so the user has to guess. A database path that cannot be changed makes this worse, because it is painted the same bright yellow as one that can be typed into.

While applying is unavailable, the dialog should name the empty fields in one line, mark their captions, and let the user jump to a named field with a click if that field can be edited. A locked path should look locked. The button rules should stay as they are, and the window should not grow or shrink as the user types.

The weak point is `updateButtons`. It asks `m_controller.applyEnabled()`, hands the answer to `bOK->setEnabled`, and then chooses the default button. The user sees only the result, a grey button. The dialog knows at that moment that it cannot apply, and it has all three editors at hand, yet it says nothing about them.

The consequence is bigger than a grey button. While Apply is not the default, `bCancelWork` is, so Enter ends the work. Someone who has filled two fields, missed the third and pressed Enter leaves the program without learning what was wanted. That default is a deliberate rule of the controller and I leave it alone, but it makes a visible explanation worth having.

The path field adds to the confusion. Its style sheet has a single rule, `QLineEdit { background: yellow; color: black; }`, which also matches a disabled editor. `IBLoginController` makes the path editable only in `LoginMode::DatabaseChoice`, so in `LoginMode::UserChange` the dialog shows a loud yellow box that refuses the cursor. If the dialog is going to say which fields need attention, a field that cannot take input should not be the brightest thing in it. I keep the yellow rule and give the `:disabled` state a grey background and dimmer text.

The controller still decides whether applying is allowed. I do not want a second copy of that rule in the widgets, because the two could drift apart. The new helper therefore receives the controller's answer as `applyEnabled` and reports which editors are empty only when that answer is false. The words «Не заполнено» state a fact about the fields rather than a rule, so they stay true whatever the controller checks.

This leaves one case open on purpose. If the controller refuses for some reason other than an empty field, no field counts as missing and the hint stays blank. A blank line is better than a guessed explanation. The rule inside `applyEnabled` is probably just that the fields must be filled, but the helper does not depend on that.

I treat blanks differently per field. A path or user name made only of spaces is useless, so both are trimmed before the test. A space can be a real character of a password, so the password counts as empty only when it has no characters at all.

Take a path of `C:\data\fact.fdb`, a user `operator` and an empty password, and assume the controller refuses an empty password. Today `bOK` goes grey and nothing else changes. With the new code `bOK` goes grey just the same, the caption «Пароль пользователя сервера БД» turns dark red, and the line reads «Не заполнено: пароль», with the last word a link. After one typed character the controller allows applying, the caption gets an empty style sheet again, and the line goes blank.

With both path and user name empty and applying refused, the line reads «Не заполнено: путь, имя пользователя». The names follow the order of the fields on screen. If the path is locked and also empty, it is still named, since that is useful to know, but as plain text and not as a link, because `setFocus` on a disabled editor would lead nowhere.

To mark a caption, the helper has to know which label belongs to which editor. `QLabel::setBuddy` already expresses that relation, so each caption is tied to its editor and the helper compares `buddy()` with the editor. It also gives assistive tools the proper name of each field. The caption texts stay as they are, so no mnemonic appears in them.

The hint needs a label that `updateButtons` can reach after the constructor has finished. I could make it a member like `laReason`, but nothing outside the dialog needs it, and the class interface can stay as it is. The dialog already gives its widgets object names, so the helper finds the label by name inside `gbDBProperties`. The link handler works the same way: each link carries the editor's own object name, and `findChild` turns it back into the editor that receives the focus.

I considered writing the message into `laReason` and decided against it. That label carries the server's words about a failed connection, and overwriting it on a keystroke would lose the very text the user is trying to act on. A separate row beneath it lets both be read together. They share the dark red colour, so the colour string moves into one small function used by both.

The layout needs some care. `laReason` is hidden when it has no text, which works because its text is set once at construction. The hint changes while the user types, and the dialog has a fixed-size layout, so hiding the row would make the whole window jump under the cursor. I therefore keep the label in its row at all times with a minimum height of one text line, and only blank its text. The field names in it are short so that the line should fit within the width the path field already demands.

The first state comes for free, provided the constructor calls `updateButtons` once the fields are filled and the path is enabled or disabled. The helper reads `isEnabled()` to choose between a link and plain text, so that order matters and has to hold. Later edits arrive through `fieldsEdited`, which pushes all three values into the controller before it calls `updateButtons`, so the hint and the button always judge the same values. Repainting three captions per keystroke costs too little to justify remembering their previous state.

A test should open the dialog with one field empty and check that the hint names exactly that field whenever `bOK` is disabled, then fill the field and check that the hint is blank once `bOK` is enabled. It should also check that activating a link focuses the matching editor, that a locked empty path appears without a link, and that a password of spaces does not count as missing. The enabled and default states of the buttons should be checked alongside, since they must come out as they do now.

@@ -2,7 +2,8 @@
  * Login dialog for a database connection: the widgets only show and collect what IBLoginController
  * holds, and every rule, default and apply step goes through the controller. The constructor
  * builds the widgets, loads the stored settings into them, then wires the signals. From then on
- * each edit copies all fields back into the controller and refreshes the buttons. The dialog's
+ * each edit copies all fields back into the controller and refreshes the buttons, together with
+ * the hint that names the empty fields while Apply is unavailable. The dialog's
  * result is EndWork unless Apply succeeds or Cancel is pressed, and QtLoginLauncher returns it
  * after a modal exec.
  */
@@ -17,8 +18,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is found by this name among the children of the group box.
+QString MissingHintName() {
+    return QStringLiteral("laMissing");
+}
+
+// The look of everything that asks for the user's attention: the reason, the hint and the
+// captions of the empty fields.
+QString WarningStyle() {
+    return QStringLiteral("QLabel { color: #a00000; }");
+}
+
+// One editor, the word that stands for it in the hint and whether it is empty now.
+struct FieldState {
+    QLineEdit* edit;
+    QString name;
+    bool empty;
+};
+
+// Names the empty fields in the hint and marks their captions while Apply is unavailable; clears
+// both otherwise. Whether Apply is available is the controller's decision, so when it refuses for
+// another reason than an empty field the hint stays blank.
+void ShowMissingFields(const TfmIBLogin& dialog, bool applyEnabled) {
+    // Spaces alone are no path and no user name, but they can be a password.
+    const FieldState fields[] = {
+        {dialog.edNameDB, QStringLiteral("путь"), dialog.edNameDB->text().trimmed().isEmpty()},
+        {dialog.edLoginDB, QStringLiteral("имя пользователя"),
+         dialog.edLoginDB->text().trimmed().isEmpty()},
+        {dialog.edPasswordDB, QStringLiteral("пароль"), dialog.edPasswordDB->text().isEmpty()},
+    };
+    const QList<QLabel*> labels = dialog.gbDBProperties->findChildren<QLabel*>();
+    QStringList names;
+    for (const FieldState& field : fields) {
+        const bool missing = !applyEnabled && field.empty;
+        for (QLabel* label : labels) {
+            if (label->buddy() == field.edit)
+                label->setStyleSheet(missing ? WarningStyle() : QString());
+        }
+        if (!missing)
+            continue;
+        // A locked field is named too, but a link to it would lead nowhere.
+        names << (field.edit->isEnabled() ? QStringLiteral("<a href=\"%1\">%2</a>")
+                                                .arg(field.edit->objectName(), field.name)
+                                          : field.name);
+    }
+    if (auto* hint = dialog.gbDBProperties->findChild<QLabel*>(MissingHintName()))
+        hint->setText(names.isEmpty() ? QString()
+                                      : QStringLiteral("Не заполнено: ") +
+                                            names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfmIBLogin::TfmIBLogin(TdmMSSQL& dm, const LoginRequest& request, Prompter& prompter,
                        QWidget* parent)
@@ -34,17 +90,24 @@
     auto* laFullPathDB = new QLabel(QStringLiteral("Полный путь к файлу БД :"), gbDBProperties);
     edNameDB = new QLineEdit(gbDBProperties);
     edNameDB->setObjectName(QStringLiteral("edNameDB"));
-    edNameDB->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; color: black; }"));
+    // Yellow invites input, so a path that cannot be changed is grey instead.
+    edNameDB->setStyleSheet(
+        QStringLiteral("QLineEdit { background: yellow; color: black; }"
+                       "QLineEdit:disabled { background: #e0e0e0; color: #606060; }"));
+    // Each caption is the buddy of its editor; ShowMissingFields finds the caption to mark by it.
+    laFullPathDB->setBuddy(edNameDB);
     edNameDB->setMinimumWidth(360);
     sbFindDB = new QToolButton(gbDBProperties);
     sbFindDB->setText(QStringLiteral("..."));
     auto* laLoginDB = new QLabel(QStringLiteral("Имя пользователя сервера БД"), gbDBProperties);
     edLoginDB = new QLineEdit(gbDBProperties);
     edLoginDB->setObjectName(QStringLiteral("edLoginDB"));
+    laLoginDB->setBuddy(edLoginDB);
     auto* laPasswordDB =
         new QLabel(QStringLiteral("Пароль пользователя сервера БД"), gbDBProperties);
     edPasswordDB = new QLineEdit(gbDBProperties);
     edPasswordDB->setObjectName(QStringLiteral("edPasswordDB"));
+    laPasswordDB->setBuddy(edPasswordDB);
     edPasswordDB->setEchoMode(QLineEdit::Password);
     edPasswordDB->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     grid->addWidget(laFullPathDB, 0, 0, 1, 2);
@@ -58,13 +121,21 @@
     laReason->setObjectName(QStringLiteral("laReason"));
     laReason->setWordWrap(true);
     laReason->setMaximumWidth(420);
-    laReason->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    laReason->setStyleSheet(WarningStyle());
     laReason->setTextFormat(Qt::PlainText);
     // The reason label is hidden when the controller has no reason, so no empty red row takes
     // space.
     laReason->setText(m_controller.reasonText());
     laReason->setVisible(!laReason->text().isEmpty());
     grid->addWidget(laReason, 6, 0, 1, 2);
+    // Unlike the reason, the hint changes while the user types. Its row is therefore always kept,
+    // one text line high, so that the fixed-size window does not jump.
+    auto* laMissing = new QLabel(gbDBProperties);
+    laMissing->setObjectName(MissingHintName());
+    laMissing->setTextFormat(Qt::RichText);
+    laMissing->setStyleSheet(WarningStyle());
+    laMissing->setMinimumHeight(laMissing->fontMetrics().lineSpacing());
+    grid->addWidget(laMissing, 7, 0, 1, 2);
 
     bOK = new QPushButton(QStringLiteral("Применить"), this);
     bExit = new QPushButton(QStringLiteral("Отменить"), this);
@@ -101,6 +172,11 @@
     // Ending work rejects without setting m_result, which leaves its initial EndWork.
     connect(bCancelWork, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbFindDB, &QToolButton::clicked, this, &TfmIBLogin::sbFindDBClick);
+    // A link in the hint carries the object name of the editor it leads to.
+    connect(laMissing, &QLabel::linkActivated, this, [this](const QString& editorName) {
+        if (auto* edit = gbDBProperties->findChild<QLineEdit*>(editorName))
+            edit->setFocus();
+    });
     updateButtons();
 }
 
@@ -113,7 +189,7 @@
 }
 
 // All three fields are pushed on any single edit, so the controller always holds exactly what is
-// on screen before the buttons are re-evaluated.
+// on screen before the buttons and the hint about empty fields are re-evaluated.
 void TfmIBLogin::fieldsEdited() {
     m_controller.setPath(edNameDB->text());
     m_controller.setUser(edLoginDB->text());
@@ -122,9 +198,12 @@
 }
 
 // Exactly one of Apply and End work is the default, so Enter either applies or ends work depending
-// on the controller's state.
+// on the controller's state. The hint follows the same answer as the Apply button, so it names
+// empty fields only while that button is off.
 void TfmIBLogin::updateButtons() {
-    bOK->setEnabled(m_controller.applyEnabled());
+    const bool applyEnabled = m_controller.applyEnabled();
+    bOK->setEnabled(applyEnabled);
+    ShowMissingFields(*this, applyEnabled);
     const bool applyIsDefault = m_controller.defaultButton() == IBLoginController::Button::Apply;
     bOK->setDefault(applyIsDefault);
     bCancelWork->setDefault(!applyIsDefault);
